Whole numbers that scripts read from a chart go wrong at the ends of their range. A percentage is squeezed into 16 bits, so a ratio of 400 cannot arrive as 40000. A pen width that is not finite, or does not fit in 32 bits, is converted with no defined result. Scripts should get the number itself, truncated toward zero, whatever its size, and error 12 when the setting is not finite. Colours, pen and brush parts and the 0 for a missing text should follow the same rule. Percentages and widths that fit today must not change, and an unknown selector must still answer error 12 and write nothing.

The trouble is in how whole numbers are stored, not in how they are computed. `chart_glue_percent_to_value` works in double and then casts the truncated result to `int16_t`. `chart_glue_pen_part` casts the float `pen.width` to `int32_t`. In C++, converting a floating-point value that the target type cannot hold is undefined behaviour. A script may therefore get a wrapped number or anything else, with no error to tell it so.

For the percentage the limit is low. A ratio of 327.67 is the last whole percent that fits, because times 100 it gives 32767. A ratio of 400 scales to 40000, and the cast of 40000 to `int16_t` is undefined. A NaN ratio goes through `std::trunc` unchanged and meets the same cast. For the width the limit is far higher, but a float can still hold 3e9, an infinity or a NaN, and none of those fits in `int32_t`.

The value layer already has what I need. `val_set_real` stores any finite double as the number and turns a NaN or an infinity into error 12. The interface of that layer also asks that reals a function produces go through `val_set_real` or the real adapters. Script numbers are described there as one kind of value, so a whole number stored this way should be the same number to a script as one stored by `val_set_int16`.

I considered clamping to the limits of the integer types. That would remove the undefined behaviour, but a ratio of 400 would then quietly read as 327.67, which is still a wrong answer. Moving the percentage to `val_set_int` would only raise the limit and would still need a separate check for NaN. Truncating in double and handing the result to `val_set_real` needs no range check at all.

Truncation in double has one trap, which is negative zero. A ratio of -0.001 scales to about -0.1, and `std::trunc` gives -0.0. Today the integer cast turns that into a plain 0. To keep that result, `whole_number_to_value` adds 0.0 after truncating, because -0.0 + 0.0 is +0.0 in the default rounding mode. A width of -0.5 is covered in the same way.

The second trap is the slack, which the 16-bit limit has kept harmless. The slack is `kPercentSlack` plus the scaled value times `kFloatStep`, so it grows with the result. At 32767 it is about 0.004. Once large percentages are allowed through, it passes a whole percent somewhere above 8 million. A ratio of 1000000 scales to exactly 100000000, the slack is then about 11.9, and the result would come out as 100000011.

So I cap the slack at half a percent with `kMaxPercentSlack`. An exact whole percent then always truncates to itself. The cap first applies near a scaled value of 4194304, where one `kFloatStep` of the value is 0.5, so it cannot change any percentage that fits in 16 bits today. Above that point the float settings named in the comments cannot hold a fraction of a percent reliably anyway, so nothing useful is lost by a fixed half.

With ordinary inputs the arithmetic is the same as before. A float 0.29 scales to about 28.9999992, the slack is about 0.0000036, and the sum truncates to 29 under both the present code and the new code. The value -0.29 still gives -29. With a ratio of 400 the slack is about 0.0048, so 40000.0048 truncates to 40000 and is stored as that number, where today the cast has no defined result.

The pen and brush functions are the awkward part to bring under the rule. Each case of each switch picks its own setter, writes the value and returns 0. If I only replaced the width line, the rule would live in one case among ten, and the next part added could easily bring a narrowing setter back. I would rather separate reading a part from storing it, so that `pen_part_number` and `brush_part_number` only answer a number and `part_to_value` does the writing.

The readers answer `std::optional<double>`, because an unknown selector has no number and every possible double might be a real answer. The `static_assert` without a message already requires C++17, so `std::optional` brings no new language requirement. `part_to_value` returns `CHART_ERR_SELECTOR` for an empty optional before it touches the value. That keeps the present contract for selectors such as 7 on a pen or 3 on a brush, and it states the contract once for both functions.

A pen width that is not finite needs a clear answer of its own. The selector is valid, so the function returns 0, and the value holds error 12. That differs from an unknown selector, where the return is 12 and the value is left as it was. Callers pass the returned status on, so a script should see an error either way, but a test should tell the two cases apart.

I also read the width before calling `ToHostPen`. The present code already takes the width from the pen and not from the host record, so the conversion does nothing for that selector. All other selectors still go through the host form, with the same masks and shifts: a style byte of 0x93 gives style 3, then 1, then 2. The colours and pattern bytes are small integers that a double holds exactly, so those parts keep their numbers.

Colours and the zero for an empty or missing text are already in range, and their results do not change. I route them through `whole_number_to_value` as well, so that the whole numbers written here have one path and no narrowing setter is left as a pattern to copy. The only other supporting change is in the includes: `std::optional` needs `<optional>`, and the cap uses `std::min`, for which `<algorithm>` should be included directly.

Tests should pin the limits and the contracts. For percentages I would check 0.29 and -0.29, 327.67, 400, -400, 1000000, -0.001 and a NaN. For the pen I would check a width of 7.9 giving 7, a width of 3e9 giving 3000000000, and an infinite width giving status 0 with error 12 in the value. For both part functions, an unknown selector should return 12 and leave a previously set value unchanged. It still has to be checked whether any script relies on large percentages staying within 16 bits, though an undefined conversion is hardly something to rely on.

@@ -1,8 +1,10 @@
 // Chart data as script values: colours, ratios, reals, cell ranges, texts
 // and the parts of pens and brushes.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "charts/chart_vm.h"
 #include "formula/arg_fetch.h"
@@ -38,8 +40,11 @@
 // as 0.2899999917), so one float step of the result is allowed as well.
 constexpr double kPercentSlack = 1e-7;
 // Multiplied by the scaled value, this makes the allowance grow with the result, as a float's own
-// error does.
+// error does, up to kMaxPercentSlack.
 constexpr double kFloatStep = FLT_EPSILON;
+// The allowance stays below a whole percent, so an exact percentage of any size truncates to
+// itself: without this limit 100000000 would come out as 100000011.
+constexpr double kMaxPercentSlack = 0.5;
 
 // Red lands in the low byte: red 255, green 128, blue 0 gives 255 + 128 x 256 = 33023. The casts
 // widen the bytes to unsigned 32 bits before the shifts.
@@ -47,21 +52,77 @@
   return rgb[0] | static_cast<uint32_t>(rgb[1]) << 8 | static_cast<uint32_t>(rgb[2]) << 16;
 }
 
+// Writes x truncated toward zero, whatever its size; val_set_real turns a NaN or an infinity into
+// error 12. Adding 0.0 makes a plain 0 of the -0.0 that a value such as -0.4 truncates to.
+void whole_number_to_value(ValueRecord *value, double x) {
+  val_set_real(value, std::trunc(x) + 0.0);
+}
+
+// One part of a pen as a number, or nothing for an unknown selector. The width is read from the
+// pen itself, the other parts from its host form. The style byte holds three parts: 0x93 gives
+// style 3 from the low four bits, 1 from bits 4 and 5, and 2 from bits 6 and 7.
+std::optional<double> pen_part_number(const VtPen &pen, int selector) {
+  if (selector == PEN_WIDTH) return pen.width;
+  HostPen host;
+  pen.ToHostPen(&host);
+  switch (selector) {
+    case PEN_COLOR:
+      return rgb_word(host.colour);
+    case PEN_BACK_COLOR:
+      return rgb_word(host.back_colour);
+    case PEN_FLAG:
+      return host.pattern;
+    case PEN_STYLE:
+      return host.style_bits & 0x0f;
+    case PEN_JOIN_BITS:
+      return (host.style_bits >> 4) & 3;
+    case PEN_END_BITS:
+      return (host.style_bits >> 6) & 3;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for a brush.
+std::optional<double> brush_part_number(const VtBrush &brush, int selector) {
+  HostBrush host;
+  brush.ToHostBrush(&host);
+  switch (selector) {
+    case BRUSH_FOREGROUND:
+      return rgb_word(host.foreground);
+    case BRUSH_BACKGROUND:
+      return rgb_word(host.background);
+    case BRUSH_PATTERN:
+      return host.pattern;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Without a part the value is left untouched, so a caller must check the result before using it.
+int part_to_value(ValueRecord *value, std::optional<double> part) {
+  if (!part) return CHART_ERR_SELECTOR;
+  whole_number_to_value(value, *part);
+  return 0;
+}
+
 }  // namespace
 
 void chart_glue_color_to_value(ValueRecord *value, const VtColor &color) {
   uint8_t rgb[3];
   color.ToHostRgb(rgb);
-  val_set_uint24(value, rgb_word(rgb));
+  whole_number_to_value(value, rgb_word(rgb));
 }
 
 // The slack is given the sign of the value, so it pushes away from zero on both sides. For a float
 // 0.29 the scaled value is about 28.9999992 and the slack about 0.0000036; the sum passes 29 and
-// truncates to 29, and -0.29 likewise gives -29.
+// truncates to 29, and -0.29 likewise gives -29. A ratio of 400 gives 40000, and one that is not
+// finite gives error 12.
 void chart_glue_percent_to_value(ValueRecord *value, double ratio) {
   const double scaled = ratio * 100.0;
-  const double slack = kPercentSlack + std::fabs(scaled) * kFloatStep;
-  val_set_int16(value, static_cast<int16_t>(std::trunc(scaled + std::copysign(slack, scaled))));
+  const double slack =
+      std::min(kPercentSlack + std::fabs(scaled) * kFloatStep, kMaxPercentSlack);
+  whole_number_to_value(value, scaled + std::copysign(slack, scaled));
 }
 
 // The bits are copied unchanged as two 32-bit halves in memory order, so nothing is rounded.
@@ -109,64 +170,21 @@
   if (link != nullptr && link->IsValid()) return chart_glue_range_to_value(value, *link, document);
   const VtString *text = block.GetText();
   if (text != nullptr && text->GetLength() > 0) return chart_glue_string_to_value(value, text);
-  val_set_int16(value, 0);
+  whole_number_to_value(value, 0);
 }
 
 void chart_glue_text_value(VtChartText *section, ValueRecord *value, WorksheetDocument *document) {
-  if (section == nullptr) return val_set_int16(value, 0);
+  if (section == nullptr) return whole_number_to_value(value, 0);
   chart_glue_block_value(section->GetTextBlock(), value, document);
 }
 
-// Colours, the flag and the style bits come from the host form of the pen, but the width is read
-// from the pen itself. The style byte holds three parts: 0x93 gives style 3 from the low four
-// bits, 1 from bits 4 and 5, and 2 from bits 6 and 7.
+// A width that is not finite answers 0 like any known part; the value then holds error 12.
 int chart_glue_pen_part(ValueRecord *value, const VtPen &pen, int selector) {
-  HostPen host;
-  pen.ToHostPen(&host);
-  switch (selector) {
-    case PEN_COLOR:
-      val_set_uint24(value, rgb_word(host.colour));
-      return 0;
-    case PEN_BACK_COLOR:
-      val_set_uint24(value, rgb_word(host.back_colour));
-      return 0;
-    case PEN_FLAG:
-      val_set_int16(value, host.pattern);
-      return 0;
-    case PEN_WIDTH:
-      val_set_int(value, static_cast<int32_t>(pen.width));
-      return 0;
-    case PEN_STYLE:
-      val_set_int16(value, host.style_bits & 0x0f);
-      return 0;
-    case PEN_JOIN_BITS:
-      val_set_int16(value, (host.style_bits >> 4) & 3);
-      return 0;
-    case PEN_END_BITS:
-      val_set_int16(value, (host.style_bits >> 6) & 3);
-      return 0;
-    default:
-      // The value is left untouched here, so a caller must check the result before using it.
-      return CHART_ERR_SELECTOR;
-  }
+  return part_to_value(value, pen_part_number(pen, selector));
 }
 
 int chart_glue_brush_part(ValueRecord *value, const VtBrush &brush, int selector) {
-  HostBrush host;
-  brush.ToHostBrush(&host);
-  switch (selector) {
-    case BRUSH_FOREGROUND:
-      val_set_uint24(value, rgb_word(host.foreground));
-      return 0;
-    case BRUSH_BACKGROUND:
-      val_set_uint24(value, rgb_word(host.background));
-      return 0;
-    case BRUSH_PATTERN:
-      val_set_int16(value, host.pattern);
-      return 0;
-    default:
-      return CHART_ERR_SELECTOR;
-  }
+  return part_to_value(value, brush_part_number(brush, selector));
 }
 
 // Null when there is no chart, or when the chart has no data grid to ask.
